GTK work shares the message thread with the rest of the plug, but it does not share it fairly. One turn ends only when GLib has nothing ready or after 200 iterations, however slow they are, so a busy web page can freeze the interface. A descriptor that stays ready also keeps calling back without effect while a nested loop runs inside a GTK callback, or while another thread holds GLib's context. A turn should be bounded in time as well, a turn that is cut short should let other messages through before it resumes, and those two waits should not spin.

The loop in pump() calls g_main_context_iteration() until nothing is dispatched or until maxIterationsPerTurn, which is 200, is reached. That limit counts iterations and says nothing about their duration. Iterations that only move a few bytes fit in 200 easily, but WebKit callbacks can take milliseconds each, and the message thread handles nothing else until the loop ends. The cause of the freeze is therefore a bound in the wrong unit.

Take a source that stays ready and needs 5 ms for each dispatch, with nothing else pending. Under the present lines, the turn runs 200 iterations and holds the message thread for about 1000 ms. With a time limit of 8 ms that is checked between iterations, the first check sees about 5 ms and continues, and the second sees about 10 ms and stops. The turn then lasts two iterations, or about 10 ms, and the remaining work waits for a later turn.

I keep the count limit beside the time limit. A source that is always ready and costs only 10 microseconds uses about 2 ms for 200 iterations today. With a time limit alone, it would run for the full 8 ms, so the change would make that case worse. Ending the turn at whichever limit comes first leaves cheap floods as they are and shortens only the slow ones.

Neither limit can interrupt a dispatch that is already running. One iteration may also dispatch several sources of the same priority before it returns. The 8 ms is therefore the point after which no further iteration starts, and one slow callback can still exceed it. I also want at least one iteration in each turn, so the time test applies only once an iteration has been counted. Otherwise, an unlucky thread switch right after the clock is read could produce a turn that does nothing.

Stopping early is not enough by itself, because the descriptors are still registered with JUCE. If three of them are ready in the same poll, JUCE calls the callback for each, and each call would start a fresh turn with a fresh 8 ms. A descriptor that is still ready would also start the next turn on the very next pass. A turn that is cut short therefore has to stop watching the descriptors and leave its return to the timer, with an interval of 1 ms.

Unregistering does not fully cover that same poll. The comment above the registration already says that JUCE may still call a callback which was unregistered during the poll. The lambda only checks that the session is alive, so such a late call would go straight into pump() and defeat the pause. I make it also check that its descriptor is still in watchedDescriptors. Since that map is emptied when watching stops, it already holds the state I need, and the class needs no new member.

The same mechanism solves the nested loop. When a dispatch runs a JUCE loop of its own, a ready descriptor reaches pump() while pumping is true, and the function returns at once. Nothing has been read from the descriptor, so it is still ready on the next pass, and the nested loop uses a whole core on calls that do nothing. If the guard drops the descriptors and stops the timer before it returns, the nested loop can sleep until it has work of its own.

Stopping both there is safe because the outer turn is still on the stack. When its dispatch returns, it either continues iterating or reaches its end, and both endings arm something again: watchNextWork() or the 1 ms timer. The only other way out is the check for a null session, and then there is nothing left to wake. Time spent in the nested loop counts towards the outer turn, so after a long modal loop the outer turn normally pauses before doing more work, which is reasonable.

I considered letting the nested call dispatch GLib work instead. GLib allows recursion, and web views would then stay live behind a modal loop. However, the guard against re-entry is deliberate, and removing it would let WebKit callbacks run inside other WebKit callbacks, which the code using the session has probably never had to handle. Stopping the useless calls does not need that, so I leave the guard's decision as it is.

The branch for a failed g_main_context_acquire() has the same flaw. It starts the 5 ms retry timer but leaves the descriptors registered. If one of them is ready while another thread owns the context, JUCE calls back immediately, acquisition fails again, and the 5 ms interval has no effect. Dropping the descriptors in this branch makes the retry interval the real one. The first turn that acquires the context and finds nothing more to do registers the descriptors again.

One more case belongs here: watchNextWork() may find that work is already ready. At present it still updates the registrations and then starts a 1 ms timer. g_main_context_query() leaves out descriptors of lower priority than the work that is ready, so this set may be incomplete and is likely to change again a millisecond later. I return early there with the same pause. The code after that point then handles only a context that is really waiting, and the final branch only has to choose between a positive time-out and no timer at all.

The price is more registering and unregistering under load, roughly once for every turn that is cut short after a watched state, plus up to about a millisecond of extra delay before GLib continues. With a handful of descriptors, I expect this to be small next to 8 ms of dispatching. When GLib is idle, nothing changes: a turn that drains the context still goes to watchNextWork() and registers what GLib waits for.

Three places now drop every descriptor to pause, a fourth does so for the nested loop, and the destructor already does it with its own loop. A small function that unregisters all of them and clears the map serves all five. It has to be a free function in the anonymous namespace that takes the map, because a new member would need a change to the class declaration. The count and the start time go into a small class beside it, so that the loop in pump() reads as one condition.

A test needs a display and a real message loop. It should attach an idle source that sleeps 5 ms and stays installed, run one turn, and check that the source ran only a few times rather than 200, then run the message loop and check that the count keeps rising. A second test should open a nested loop from a GLib callback while a watched pipe has unread data, check that the loop is not called continuously, and check that the pipe's source is dispatched after the nested loop ends. The time bounds should be loose, because a loaded machine can stretch any single sleep.

@@ -23,10 +23,45 @@
         return started;
     }
 
+    // A turn ends at whichever limit comes first: the count stops a flood of tiny dispatches,
+    // the time stops a few slow ones.
     constexpr int maxIterationsPerTurn = 200;
+    constexpr double maxTurnMs = 8.0;
+
+    // How long GLib's remaining work waits, so that JUCE's loop can handle its own messages.
+    constexpr int pauseIntervalMs = 1;
 
     // When GLib's context is busy elsewhere (it never is on this thread), look again soon.
     constexpr int retryIntervalMs = 5;
+
+    // The share of the message thread that one turn may use. It is checked between iterations,
+    // so a single slow dispatch can still exceed it.
+    class TurnBudget
+    {
+    public:
+        void countIteration() noexcept { ++iterations; }
+
+        bool isSpent() const
+        {
+            if (iterations >= maxIterationsPerTurn)
+                return true;
+
+            // Every turn gets at least one iteration.
+            return iterations > 0 && juce::Time::getMillisecondCounterHiRes() - startMs >= maxTurnMs;
+        }
+
+    private:
+        const double startMs = juce::Time::getMillisecondCounterHiRes();
+        int iterations = 0;
+    };
+
+    void unwatchAll (std::map<int, short>& watched)
+    {
+        for (const auto& entry : watched)
+            juce::LinuxEventLoop::unregisterFdCallback (entry.first);
+
+        watched.clear();
+    }
 }
 
 GtkSession::GtkSession()
@@ -40,8 +75,7 @@
 {
     stopTimer();
 
-    for (const auto& [fd, events] : watchedDescriptors)
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
+    unwatchAll (watchedDescriptors);
 }
 
 void GtkSession::timerCallback()
@@ -51,27 +85,44 @@
 
 void GtkSession::pump()
 {
-    // A dispatch may run a nested loop that reaches a ready descriptor again.
+    // A dispatch may run a nested loop that reaches a ready descriptor again. Nothing reads from
+    // it here, so it would stay ready and keep that loop spinning. The outer turn arms the
+    // descriptors or the timer again when it ends.
     if (pumping)
-        return;
+    {
+        unwatchAll (watchedDescriptors);
+        stopTimer();
+        return;
+    }
 
     // A dispatched callback may destroy the last web view, and with it this session.
     const juce::WeakReference<GtkSession> session (this);
     pumping = true;
 
-    for (int i = 0; i < maxIterationsPerTurn; ++i)
+    auto drained = false;
+
+    for (TurnBudget budget; ! (drained || budget.isSpent()); budget.countIteration())
     {
         const auto dispatched = g_main_context_iteration (nullptr, FALSE) != FALSE;
 
         if (session == nullptr)
             return;
 
-        if (! dispatched)
-            break;
+        drained = ! dispatched;
     }
 
     pumping = false;
-    watchNextWork();
+
+    if (drained)
+    {
+        watchNextWork();
+        return;
+    }
+
+    // More may be ready, but a watched descriptor would start the next turn at once. Only the
+    // timer resumes the work, after JUCE's loop has had its chance.
+    unwatchAll (watchedDescriptors);
+    startTimer (pauseIntervalMs);
 }
 
 void GtkSession::watchNextWork()
@@ -80,6 +131,8 @@
 
     if (! g_main_context_acquire (context))
     {
+        // A ready descriptor would call back at once, and in vain, until the context is free.
+        unwatchAll (watchedDescriptors);
         startTimer (retryIntervalMs);
         return;
     }
@@ -108,6 +161,15 @@
     const auto ready = g_main_context_check (context, priority, fds, count) != FALSE;
     g_main_context_release (context);
 
+    // Work that is ready waits for the timer alone. GLib leaves out descriptors of lower
+    // priority than that work, so the set may be incomplete and is not worth watching.
+    if (ready || timeoutMs == 0)
+    {
+        unwatchAll (watchedDescriptors);
+        startTimer (pauseIntervalMs);
+        return;
+    }
+
     std::map<int, short> wanted;
 
     for (gint i = 0; i < count; ++i)
@@ -131,19 +193,19 @@
         if (watchedDescriptors.count (fd) == 0)
         {
             // JUCE may still call a callback unregistered during the same poll, after this
-            // session has gone.
-            juce::LinuxEventLoop::registerFdCallback (fd, [session = juce::WeakReference<GtkSession> (this)] (int)
+            // session has gone or while it pauses with nothing watched.
+            juce::LinuxEventLoop::registerFdCallback (fd, [session = juce::WeakReference<GtkSession> (this)] (int readyFd)
             {
-                if (auto* live = session.get())
+                auto* live = session.get();
+
+                if (live != nullptr && live->watchedDescriptors.count (readyFd) != 0)
                     live->pump();
             }, events);
             watchedDescriptors[fd] = events;
         }
     }
 
-    if (ready || timeoutMs == 0)
-        startTimer (1);
-    else if (timeoutMs > 0)
+    if (timeoutMs > 0)
         startTimer (timeoutMs);
     else
         stopTimer();
